An INSERT script is refused for several literals that Access converts. True and False go into whole-number columns as -1 and 0, but a Currency, Single, Double or Numeric column rejects them. A Boolean column takes 1 but not 1.0 or 0.5. A DateTime column takes no number at all, although Access reads one as days since 1899-12-30. Scripts that rely on these conversions cannot run. Please accept True and False in every number column, any exact number in a Boolean column (zero is False), and numbers in DateTime columns. Numbers outside the years 100 to 9999 should be refused with an error naming the column.

The conversion of boolean literals is decided in the wrong place today. The whole-number case tests v.is<bool>() itself and returns -1 or 0 before it reaches exact_of. exact_of is the shared step that turns a literal into a Decimal, and it knows only int64_t and Decimal. Anything else ends in the refusal "a number was expected". A number column that relies on exact_of alone therefore rejects True, while a Long column beside it accepts the same literal.

The Boolean case has a similar gap in the other direction. It accepts a bool or an int64_t and refuses the rest with "True or False was expected". The literal 1 becomes True, but 1.0 arrives as a Decimal and is refused, even though both are the same number. The DateTime case is narrower still: it passes a DateTime through and refuses every other kind, numbers included.

The declaration of value_for_column says that literals are converted as Access converts them on insert, so these refusals are gaps in its job rather than a deliberate strictness. In Access, True counts as -1 in a number column, any non-zero number is True in a Yes/No column, and a number in a Date/Time column counts days from 1899-12-30. The DateTime struct already stores exactly that day count in its days member, so no new representation is needed.

For booleans I want the rule in exact_of, not a copy of the v.is<bool>() test in each number case. Once exact_of returns Decimal{-1, 0} for True and Decimal{0, 0} for False, each number column gets the rule through the path it already uses for integers. The special case in the whole-number branch then becomes redundant. Rescaling -1 from scale 0 to scale 0 leaves -1, which is well within the int64_t limits, so Byte, Integer and Long columns keep the result they give today.

Take True going into a Numeric column of scale 2. Under the present code exact_of refuses it with "a number was expected". Under the new code exact_of gives -1 at scale 0, rescaled multiplies it by 100, and the column receives -100 at scale 2, which is -1.00. False gives 0 at scale 2. A Double column receives -1.0 for True, because double_of divides -1 by 10 to the power 0.

The Boolean and DateTime cases must not simply call exact_of on whatever arrives, because it now accepts booleans and its refusal speaks of a number. A small predicate, is_number, says whether the literal is an int64_t or a Decimal, and both cases ask it first. A text meant for either column thus still meets that column's own message, including the one that explains the #yyyy-mm-dd hh:mm:ss# form. True in a DateTime column also remains refused: it would technically mean 1899-12-29, but in a script it is far more likely a misplaced value.

For a Boolean column, only the digits matter. A Decimal is zero exactly when its unscaled member is zero, whatever its scale, so I compare that member and avoid a detour through double. The literal 0.5 is 5 at scale 1 and becomes True, while 0.0 is 0 at scale 1 and becomes False. Both are refused at present. Integers go through the same comparison, so 0 stays False and any other whole number stays True.

For a DateTime column, double_of already gives the day count. The literal 45000.75 is 4500075 at scale 2, which gives 45000.75 days, or 18:00 on 2023-03-15; today it is refused. Not every number is a date, though. Someone who forgets the date syntax and writes 20200101 would otherwise store a day tens of thousands of years away. The declaration leaves range checks to the writer, but here the question is whether the number denotes a date at all, so I check it during the conversion. Access dates run from 0100-01-01, day -657434, to 9999-12-31, day 2958465, and a number outside them raises a JetError through refuse, which names the column.

The bounds need care on the negative side. In the OLE convention that DateTime follows, a negative value counts whole days backwards, but its fraction still counts forwards from midnight. So -657434.75 is 18:00 on 0100-01-01, not a moment before it, and comparing the raw value with -657434 would wrongly refuse it. Truncating toward zero with std::trunc gives the whole day at both ends: -657434.75 passes, -657435 does not, and 2958465.5 passes while 2958466 does not. The header cmath is already included because double_of uses std::pow.

Tests should pin down True and False for each number column type, with the whole-number types included to show that their results hold. For Boolean columns, 0.0, 0.5, 1.0 and a negative decimal cover the new cases, along with a text that still gets "True or False was expected". For DateTime columns, I would check 0, 45000.75, both end days with and without a fraction, the first whole day beyond each end, and that a text and True are still refused with the existing message.

@@ -4,6 +4,10 @@
  * Whole-number, Currency and Numeric columns rescale them with rescaled, which refuses to drop a
  * non-zero digit, while Single and Double divide them out with double_of. Text columns also take
  * numbers, written out as their digits.
+ *
+ * Booleans and numbers also convert as Access does it: True is -1 and False is 0 in every number
+ * column, and any number but zero is True in a Boolean column. A number in a DateTime column counts
+ * days from 1899-12-30, its fraction being the time of day.
  */
 #include "jet/writer/insert_values.h"
 
@@ -12,6 +16,10 @@
 namespace halvaro::jet {
 
 namespace {
+
+// The first and last day a date may fall on, 0100-01-01 and 9999-12-31, as days from 1899-12-30.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
 
 [[noreturn]] void refuse(const Column& c, const std::string& why) {
   throw JetError("column " + c.name + ": " + why);
@@ -23,10 +31,17 @@
   return p;
 }
 
-// An exact number from an integer or decimal literal.
+// Whether the literal was written as a number, which a boolean was not.
+bool is_number(const FieldValue& v) {
+  return v.is<int64_t>() || v.is<Decimal>();
+}
+
+// An exact number from an integer, decimal or boolean literal.
 Decimal exact_of(const Column& c, const FieldValue& v) {
   if (v.is<int64_t>()) return Decimal{v.as<int64_t>(), 0};
   if (v.is<Decimal>()) return v.as<Decimal>();
+  // True counts as -1, not 1, in Access.
+  if (v.is<bool>()) return Decimal{v.as<bool>() ? -1 : 0, 0};
   // Any other literal kind, a double or a text among them, is refused.
   refuse(c, "a number was expected");
 }
@@ -47,6 +62,17 @@
   return static_cast<double>(d.unscaled) / std::pow(10.0, d.scale);
 }
 
+// The date and time `d` days from 1899-12-30, refusing a day that Access has no date for.
+DateTime date_of(const Column& c, const Decimal& d) {
+  double days = double_of(d);
+  // The fraction counts forwards from midnight even when the days are negative: -657434.75 is
+  // 18:00 on the first day. So the whole day alone decides whether the number is in range.
+  double whole_day = std::trunc(days);
+  if (whole_day < kFirstDay || whole_day > kLastDay)
+    refuse(c, "the number is not a date between 0100-01-01 and 9999-12-31");
+  return DateTime{days};
+}
+
 }  // namespace
 
 FieldValue value_for_column(const Column& c, const FieldValue& v) {
@@ -61,9 +87,6 @@
     case ColumnType::Byte:
     case ColumnType::Integer:
     case ColumnType::Long: {
-      // A boolean literal becomes -1 for True and 0 for False without going through the exact
-      // path.
-      if (v.is<bool>()) return FieldValue(int64_t{v.as<bool>() ? -1 : 0});
       Int128 whole = rescaled(c, exact_of(c, v), 0);
       // Only the int64 limit is checked here; Byte and Integer columns take this same path.
       if (whole > INT64_MAX || whole < INT64_MIN) refuse(c, "the number is too large");
@@ -83,10 +106,13 @@
       return FieldValue(Decimal{rescaled(c, exact_of(c, v), c.scale), c.scale});
     case ColumnType::DateTime:
       if (v.is<DateTime>()) return v;
+      // True and False are refused here: as day -1 or 0 they would hardly be meant.
+      if (is_number(v)) return FieldValue(date_of(c, exact_of(c, v)));
       refuse(c, "a date was expected, written as #yyyy-mm-dd hh:mm:ss#");
     case ColumnType::Boolean:
       if (v.is<bool>()) return v;
-      if (v.is<int64_t>()) return FieldValue(v.as<int64_t>() != 0);
+      // The digits alone tell zero from the rest, whatever the scale: 0.0 is False, 0.5 is True.
+      if (is_number(v)) return FieldValue(exact_of(c, v).unscaled != 0);
       refuse(c, "True or False was expected");
     default:
       refuse(c, "values of this column type cannot be inserted by a script");
